When a saved package cannot be read back, the failure text of ReopenedPackage often leaves out the cause. A file that does not open is named without a reason. A header that is cut short or of version 0 can leave nothing after "unreadable header:", and an expansion that fails without an error text leaves nothing after "cannot expand:". An archive error from the database gives only numbers. Please make the failure text give the cause in these cases, and name the project array an archive error concerns. Keep the present wording at the start, so that a failed test explains itself.

The constructor works through four steps that can fail: opening the file, reading the header, expanding the package and opening the database. Each one puts a text into failure. That text matters because the queries answer empty when no database is open. A test that compares objectIds with an expected list then only sees an empty vector, so failure is the one place that can say what really went wrong.

Today the text is weakest where it is needed most. The first step reports the path and drops the reason QFile already holds. The header step passes on the error string that _readHeader fills in, but the answer itself is compared with headerRead and then forgotten. The function's contract promises an error text only for the answer -1. It answers -2 when the data ends inside the header, and 22 for a version 0 header, and neither case is documented as setting the string.

Take a package file of 10 bytes that begins like a valid header. _readHeader should answer -2, and if error stays empty, the present failure is "unreadable header: " with nothing behind the colon. With the answer kept, the text becomes "unreadable header: the file ends inside the header". For a version 0 header the answer is 22, and the text becomes "unreadable header: version 0 headers are not accepted here". Both are still refused, since only 23 counts as read, and projectType stays at -1 as before.

The expansion step has the same shape. It tests the answer against 0 and then relies on getLastError alone. The answer 2 has a meaning of its own: the working folder is locked by another instance and the lock was not broken. That can plausibly happen when two test processes open the same package, because the folder name is derived from the project's uuid and the package path. Whether getLastError is filled in for that case still has to be checked, so I treat an empty text as possible. The answer 1 is ambiguous, because it covers both a lock that stays in place and other failures, so I only report the number there and do not guess.

In both helpers a text that the project code supplies wins, and the answer is consulted only when that text is empty. The alternative is to always put my own wording first, but that would replace a more specific message with a general one, and it would alter failures that already read well. With this order, every failure that carries an error text today keeps exactly the same text in these two steps. An answer that I do not recognise still leaves a number behind, so the part after the colon is never blank.

For the database step, the present handler catches std::exception and copies what(). For an archive_exception that is a line of numbers: the error code, the object id, the array id and the database id. A reader has to look up the code in the enum and the array in the project's table. The store already has getErrorString for the first, and arrayInit has the names for the second, so the failure text can be completed without a table of my own.

As an example, an ArrayLoadError on array 0 in database 1 without an object gives "Archive error 9 (ObjId 4294967295, ArrayId 0, dbId 1)" today. Afterwards the same text is followed by a colon, the translated text for code 9 and then (array "misc"). I keep what() in front because the ids remain useful when debugging. An error that concerns no array probably carries 0xFFFFFFFF, which is the id of the end row. The search stops before that row, so no name is added in that case.

The handler for archive_exception has to stand before the one for std::exception, because archive_exception derives from std::runtime_error and the general handler would otherwise take it first. Other exceptions keep their plain what() text. In both handlers m_database stays null, because the exception leaves before make_unique returns.

The texts are built as additions to the end, so a check that looks for "cannot open" and the path, or for the start of the archive error, still holds. A check that compares the whole string for a missing file would notice the difference, and that is the difference being asked for. For that first message I pass the path and the reason in one arg call. Two chained calls would go wrong for a path that contains something like %2, because the second call would substitute inside the path.

A test should pin down a missing file, where failure starts with the present text and goes on after a colon, and a file cut off inside the header, where the text names that cause. A package whose header is replaced by a version 0 one would cover the 22 answer. The system's own wording for a missing file differs between platforms, so the test should only require that something follows the path. Similarly, the text from getErrorString is translated, so a database test does better to compare it with that function's result than with a literal.

@@ -23,6 +23,48 @@
 
 // What _readHeader answers for a readable header.
 constexpr int headerRead = 23;
+// What it answers for a version 0 header, which is a byte shorter.
+constexpr int versionZeroHeaderRead = 22;
+// What it answers when the file ends inside the header.
+constexpr int headerCutShort = -2;
+
+// What expandProjectToWorkingFolder answers when another instance keeps its lock on the folder.
+constexpr int folderLockedElsewhere = 2;
+
+// Why the header was refused: the error text when there is one, else what the answer means.
+QString headerReason(int answer, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (answer == headerCutShort)
+        return QStringLiteral("the file ends inside the header");
+    if (answer == versionZeroHeaderRead)
+        return QStringLiteral("version 0 headers are not accepted here");
+    return QStringLiteral("no reason given (answer %1)").arg(answer);
+}
+
+// Why the package was not expanded, chosen in the same way.
+QString expandReason(int answer, const QString &lastError)
+{
+    if (!lastError.isEmpty())
+        return lastError;
+    if (answer == folderLockedElsewhere)
+        return QStringLiteral("the working folder is locked by another instance");
+    return QStringLiteral("no reason given (answer %1)").arg(answer);
+}
+
+// The exception's own text holds only numbers. This adds the text of its code and, when the error
+// concerns an array of the project, the array's name.
+QString databaseReason(const Archive::archive_exception &error)
+{
+    QString reason = QStringLiteral("%1: %2").arg(QString::fromUtf8(error.what()),
+                                                  Archive::getErrorString(error.code()));
+    for (const Archive::ArrayInitialiser *row = arrayInit; row->arrayId != 0xFFFFFFFFu; ++row) {
+        if (row->arrayId == error.arrayId())
+            reason += QStringLiteral(" (array \"%1\")").arg(row->name);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -33,14 +75,15 @@
         // path.
         QFile file(packagePath);
         if (!file.open(QIODevice::ReadOnly)) {
-            failure = QStringLiteral("cannot open %1").arg(packagePath);
+            failure = QStringLiteral("cannot open %1: %2").arg(packagePath, file.errorString());
             return;
         }
         QString error;
         // projectType stays -1 unless the header is read in full.
         QuorvelProjectType type = -1;
-        if (QuorvelBaseProject::_readHeader(file, headerUuid, type, error) != headerRead) {
-            failure = QStringLiteral("unreadable header: %1").arg(error);
+        const int answer = QuorvelBaseProject::_readHeader(file, headerUuid, type, error);
+        if (answer != headerRead) {
+            failure = QStringLiteral("unreadable header: %1").arg(headerReason(answer, error));
             return;
         }
         projectType = type;
@@ -56,14 +99,19 @@
     ProgressHandler silent(nullptr, nullptr, nullptr);
     // Any nonzero answer counts as a failure; the progress handler built from null pointers has no
     // one to report to.
-    if (m_project->expandProjectToWorkingFolder(packagePath, &silent) != 0) {
-        failure = QStringLiteral("cannot expand: %1").arg(m_project->getLastError());
+    const int answer = m_project->expandProjectToWorkingFolder(packagePath, &silent);
+    if (answer != 0) {
+        failure = QStringLiteral("cannot expand: %1")
+                      .arg(expandReason(answer, m_project->getLastError()));
         return;
     }
     try {
         // An exception from opening the expanded database becomes the failure text, and m_database
         // stays null.
         m_database = std::make_unique<ProjectDatabase>(m_project->getWorkingFolder(), true);
+    } catch (const Archive::archive_exception &error) {
+        // Caught before std::exception, its base, to put the error into words.
+        failure = databaseReason(error);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
